Previews do not cope with a shortage of memory. When Qt cannot allocate the image that a bitmap is sampled into, previewOf writes through a null pointer and the program crashes. When the scaling step fails in either previewOf overload, the caller gets a null image and nothing says why.

A preview is a convenience, so a shortage there must not take the program down. A rougher preview of the same size is wanted where memory still allows one. Otherwise the caller should get a null image, and Qt's message log should carry a warning that names the preview size. Previews made with enough memory must stay as they are.

The bitmap overload of previewOf constructs a QImage named sample with sw by sh pixels in Format_RGB32 and goes straight into the loop that fills it. QImage does not throw when its pixel memory cannot be allocated; it becomes a null image. On a null image scanLine returns a null pointer, so out is null and the first assignment to out[x] writes through it. A failed allocation that Qt reports politely therefore ends as a crash.

The scaling step has a milder form of the same fault. Both overloads return the result of scaled directly, and scaled also answers a failed allocation with a null image. Both overloads already return a null image when target is empty, so a caller cannot tell a picture with no area from a preview that ran out of memory, and no message is left for whoever looks into it.

A concrete case shows the sizes involved. A bitmap of 20000 x 15000 in a box of 313 x 233 has a target of 310 x 233. The grid is then 1240 x 932 pixels, which at four bytes a pixel takes 4622720 bytes. If that allocation fails today, the loop crashes at its first pixel. With the new lines, sampleGrid tries a grid of 310 x 233 next, which takes 288920 bytes, one sixteenth of the first request. If that succeeds, the loop fills it, sample.size() equals target, and the image is returned without any scaling. The preview has the right size and is merely rougher, because each pixel comes from a single source pixel.

If the smaller grid fails as well, noPreview writes a warning with the target size, here "No memory for a preview of 310 x 233 pixels", and returns a null image. I take sw and sh from the grid that was actually obtained, because the sampling formulas divide by them. Keeping the numbers of the finer grid would make the loop write outside the smaller one. The formulas themselves hold for any grid size: with 15000 source rows and 233 samples, sample 0 reads row 15000 / 466 = 32, the centre of its band.

For the scaling step I put the shared handling into shrink, since both overloads ask for the same smooth transformation. When the smooth result is null, shrink tries Qt::FastTransformation at the same target. Smooth scaling can need a converted working copy of the whole source image, depending on the pixel format, whereas picking nearest pixels probably needs little beyond the result. The second attempt therefore has a real chance with a large QImage. For the sampled grid, which is already in a 32-bit format, it probably helps less often, but it costs nothing unless the first attempt has failed.

I considered throwing std::bad_alloc, which is what the core's Bitmap constructor does when it cannot get memory. That suits loading a picture, where there is no useful result without the pixels. Here the callers are the file dialog and the image widget, and the widget probably asks for previews from inside Qt event handlers, where an escaping exception is unsafe. A null image is a value that these callers can already receive for an empty picture, and the dialog's conversion through QPixmap::fromImage accepts it. How the widget treats a null preview still has to be checked, but it is no new kind of answer.

I also considered halving the grid repeatedly until an allocation succeeds. That gives intermediate quality in rare cases, but it adds a loop and more sizes to reason about. Going directly to the target size is the smallest request that can still give a complete preview, and it skips the scaling step, which would need further memory. A grid below the target would only have to be enlarged again, so I stop there.

With enough memory nothing changes. The first grid has the same dimensions and format as today, the loop computes the same samples, and the first call to scaled has the same arguments. For example, a 1024 x 768 bitmap in 313 x 233 still samples 1024 x 768 points and shrinks them to 310 x 233. When the picture is so small that the finer grid equals the target, sampleGrid does not repeat a request that has just failed. The checks for an empty target stay first, so an empty picture gives a null image without a warning.

A test should pin the ordinary outcomes: the preview size for that 1024 x 768 bitmap, unchanged pixels for a picture that already fits the box, and a null image without a message for an empty one. The shortage itself is hard to provoke reliably inside a normal test process. It would probably take a separate process with a limit on its address space, and the assertions there should be that previewOf returns and that any null image comes with the warning.

@@ -1,12 +1,14 @@
 /*
  * Connects Qt to the core. BarProgress forwards the core's progress to a QProgressBar,
  * fitProportional works out the preview size that both previewOf overloads scale to, and fileName
- * turns a Qt name into the bytes the core's file functions open.
+ * turns a Qt name into the bytes the core's file functions open. When memory is short a preview
+ * gets rougher, and only when that fails too is it a null image, with a warning.
  */
 #include "Bridge.h"
 
 #include <QFile>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,14 +45,48 @@
     return {static_cast<int>(std::max<qint64>(tw, 1)), static_cast<int>(std::max<qint64>(th, 1))};
 }
 
+namespace {
+
+// Warns that there is no memory for a preview and gives the null image to return in its place.
+QImage noPreview(QSize target) {
+    qWarning("No memory for a preview of %d x %d pixels", target.width(), target.height());
+    return {};
+}
+
+// An image to sample into: of the fine size, or of the coarse one when there is no memory for
+// the fine. Null when neither can be had.
+QImage sampleGrid(QSize fine, QSize coarse) {
+    QImage grid(fine, QImage::Format_RGB32);
+    if (grid.isNull() && coarse != fine) grid = QImage(coarse, QImage::Format_RGB32);
+    return grid;
+}
+
+// The image scaled down to the target size, smoothly if memory allows.
+QImage shrink(const QImage& image, QSize target) {
+    QImage shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt reports a failed allocation only by a null result. Smooth scaling can need a converted
+    // copy of the whole image, so taking the nearest pixels may still succeed.
+    if (shrunk.isNull())
+        shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shrunk.isNull()) return noPreview(target);
+    return shrunk;
+}
+
+} // namespace
+
 QImage previewOf(const mirovant::Bitmap& bitmap, QSize box) {
     const QSize target = fitProportional({bitmap.width(), bitmap.height()}, box);
     if (target.isEmpty()) return {};
     // Nearest samples on a grid up to four times the preview's size, then one smooth step down:
     // as good as filtering the whole picture for a preview, at the cost of the small grid only.
-    const int sw = std::min(bitmap.width(), target.width() * 4);
-    const int sh = std::min(bitmap.height(), target.height() * 4);
-    QImage sample(sw, sh, QImage::Format_RGB32);
+    // Without memory for that grid the samples are taken at the preview's own size.
+    const QSize fine(std::min(bitmap.width(), target.width() * 4),
+                     std::min(bitmap.height(), target.height() * 4));
+    QImage sample = sampleGrid(fine, target);
+    if (sample.isNull()) return noPreview(target);
+    // The grid may be the coarse one, so its own size counts from here on.
+    const int sw = sample.width();
+    const int sh = sample.height();
     for (int y = 0; y < sh; ++y) {
         // Each sample takes the source row at the centre of its band. With height 1000 and 400
         // samples, sample 0 reads row 1000 / 800 = 1.
@@ -65,14 +101,14 @@
         }
     }
     if (sample.size() == target) return sample;
-    return sample.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrink(sample, target);
 }
 
 QImage previewOf(const QImage& image, QSize box) {
     const QSize target = fitProportional(image.size(), box);
     if (target.isEmpty()) return {};
     if (target == image.size()) return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrink(image, target);
 }
 
 std::string fileName(const QString& name) {
